CSocketComm::ConnectTo accepts an address family, but it only works for IPv4. A call with AF_INET6 creates an IPv6 socket, which is then bound to an IPv4 address, so the connection fails before the camera is contacted. A camera that is reachable only over IPv6 therefore cannot be used.

With AF_INET6, ConnectTo should accept an IPv6 address or a host name that has one, and connect to it. The PC should not need an IPv4 address of its own for this. An address that cannot be resolved should fail with the existing "Socket Addr is null." message. IPv4 connections must behave as they do today.

ConnectTo takes family as a parameter, but the code that prepares the addresses ignores it. The local address is a sockaddr_in whose sin_family is always AF_INET, and so is the remote address. Both are passed to bind and connect with the size of sockaddr_in. This is correct for an IPv4 socket and wrong for an IPv6 one.

Take family AF_INET6, address "::1" and port "8000", on a PC that has an IPv4 address of its own. Today bind receives a 16-byte sockaddr_in marked AF_INET for an IPv6 socket. Winsock rejects that, so the log says "Socket bind is fail." and ConnectTo returns false. The remote address is never prepared. Even without the bind step, connect would fail too, because it also passes a sockaddr_in.

An earlier check is also tied to IPv4. ConnectTo gives up when LocalHostAddress returns 0, and the value it compares is a 32-bit IPv4 address. On a PC that has only IPv6 addresses, this check would refuse an IPv6 connection for a reason that has nothing to do with it. I skip the check when family is AF_INET6 and keep it for any other value, so an IPv4 call still stops there with the same two log entries.

For the addresses I want one small type that holds either a sockaddr_in or a sockaddr_in6, together with the length that bind and connect need. sockaddr_storage is made for this purpose, and a static_assert confirms that the copied structure fits. A length of 0 means that no address was found. The alternative is to branch on family at the bind call and again at the connect call, but then ConnectTo would contain two copies of each call and of its error handling. With the wrapper, the choice of family stays in two helpers, and ConnectTo remains one sequence of steps.

The local helper returns the "any address, any port" value for the family. For IPv6 this is a zeroed sockaddr_in6 with only sin6_family set, since the unspecified IPv6 address is all zero bits and port 0 lets the system choose. For IPv4 it fills the same fields with the same values as the present code. A family that is neither AF_INET nor AF_INET6 also takes the IPv4 branch, which matches what happens to it now.

For the camera's address I use getaddrinfo with ai_family set to AF_INET6. inet_addr and gethostbyname do not help here, because they serve IPv4. getaddrinfo handles both numeric addresses and host names, and it also understands a scope suffix such as "fe80::1%5", which a link-local camera address needs. inet_pton would parse only the numeric form and would lose the scope. I copy the first result and free the list immediately, so there is no list left to release on a later return. The port still comes from PortNumber, so a numeric port and a service name are read in the same way for both families.

The IPv4 branch keeps calling CameraAddress and PortNumber. I could send IPv4 through getaddrinfo as well, but its treatment of unusual address texts may differ from that of inet_addr, and existing callers should not be exposed to that. The special case for "255.255.255.255" moves into the helper unchanged: INADDR_NONE counts as a failure unless the text is exactly that address. For address "192.168.1.64" and port "8000", connect receives the same 16-byte structure before and after the change.

With the new code, "::1" and "8000" under AF_INET6 give bind a 28-byte sockaddr_in6, and connect receives another one that holds ::1 and port 8000. The non-blocking connect and its WSAEWOULDBLOCK test do not depend on the family, so they need no change. If the text is "192.168.1.64" while family is AF_INET6, getaddrinfo finds no IPv6 address. ConnectTo then logs "Socket Addr is null." and returns false. That call also fails today, but it fails at bind, so only the logged reason changes.

No declaration has to change, because family is already part of the signature. The call in connection.cpp passes its own family value through, so it compiles as it is and can use IPv6 as soon as that value is AF_INET6. Whether the layers above it let a user choose the family still has to be checked. getaddrinfo and sockaddr_in6 come from ws2tcpip.h, which the transport code already includes.

A test should listen on ::1, call ConnectTo with AF_INET6 and the listener's port, and then pass a few bytes through the socket. A second case should use an IPv4 literal with AF_INET6 and expect false, with *sock equal to INVALID_SOCKET afterwards. A third should connect to a listener on 127.0.0.1 with AF_INET, to confirm that the IPv4 path still works. The IPv6 cases should be skipped on a machine where an AF_INET6 socket cannot be created.

@@ -50,6 +50,55 @@
     if (std::isdigit(static_cast<unsigned char>(text[0]))) return uint16_t(std::atoi(text));
     servent* service = getservbyname(text, "tcp");
     return service ? ntohs(service->s_port) : 0;
+}
+
+// A socket address of either IP family, with the length that bind and connect take; length 0 when there is none.
+struct Endpoint {
+    sockaddr_storage storage = {};
+    int length = 0;
+
+    Endpoint() = default;
+    template <class Address>
+    explicit Endpoint(const Address& address) : length(int(sizeof address)) {
+        static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "not a socket address");
+        std::memcpy(&storage, &address, sizeof address);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Any address of the local host, any port.
+Endpoint LocalEndpoint(int family) {
+    if (family == AF_INET6) {
+        sockaddr_in6 local = {};  // all zero is the unspecified address and port
+        local.sin6_family = AF_INET6;
+        return Endpoint(local);
+    }
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = 0;
+    return Endpoint(local);
+}
+
+// The camera's address and port in the socket's family; length 0 when the address cannot be resolved.
+Endpoint CameraEndpoint(const char* address, const char* port, int family) {
+    if (family == AF_INET6) {
+        addrinfo hints = {};
+        hints.ai_family = AF_INET6;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(address, nullptr, &hints, &found) != 0) return Endpoint();
+        sockaddr_in6 remote;
+        std::memcpy(&remote, found->ai_addr, sizeof remote);  // with the scope of a link-local address
+        freeaddrinfo(found);
+        remote.sin6_port = htons(PortNumber(port));
+        return Endpoint(remote);
+    }
+    sockaddr_in remote = {};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = CameraAddress(address);
+    remote.sin_port = htons(PortNumber(port));
+    if (remote.sin_addr.s_addr == INADDR_NONE && std::strcmp(address, "255.255.255.255") != 0) return Endpoint();
+    return Endpoint(remote);
 }
 
 // A failed send is logged, except on a socket already shut down: its first failure was logged when the
@@ -83,26 +132,21 @@
     } published{sock};
     *sock = s;
 
-    if (LocalHostAddress() == 0) {
+    // An IPv6 connection does not need an IPv4 address on this host.
+    if (family != AF_INET6 && LocalHostAddress() == 0) {
         WriteNetLogF(">>> [E] [ %s ] Socket Addr is null.\n", kConnectTo);
         WriteNetErrorLogText("inet_addr", "Socket address is null.");
         return false;
     }
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+    const Endpoint local = LocalEndpoint(family);
+    if (bind(s, local.get(), local.length) == SOCKET_ERROR) {
         WriteNetLogF(">>> [E] [ %s ] Socket bind is fail.\n", kConnectTo);
         WriteNetErrorLog("bind");
         return false;
     }
 
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = CameraAddress(address);
-    remote.sin_port = htons(PortNumber(port));
-    if (remote.sin_addr.s_addr == INADDR_NONE && std::strcmp(address, "255.255.255.255") != 0) {
+    const Endpoint remote = CameraEndpoint(address, port, family);
+    if (remote.length == 0) {
         WriteNetLogF(">>> [E] [ %s ] Socket Addr is null.\n", kConnectTo);
         WriteNetErrorLogText("inet_addr", "Socket address is null.");
         return false;
@@ -126,7 +170,7 @@
         WriteNetLogF(">>> [E] [ %s ]ioctlsocket FIONBIO is Error\n", kConnectTo);
         return false;
     }
-    if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR &&
+    if (connect(s, remote.get(), remote.length) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
         WriteNetLogF(">>> [E] [ %s ] connect() is Error\n", kConnectTo);
         WriteNetErrorLog("connect");
